Sending mail takes no notice of the size limit that a relay states in its EHLO reply. A message that is too large still goes through the envelope commands and on towards DATA, so it fails late, with an error that may not mention size. Please have such a message refused before MAIL FROM, with an I/O error that gives both the message size and the relay's limit in bytes. Count the size the way the SMTP SIZE extension defines it. When the relay states no usable limit, or only HELO works, sending should go on as it does now.

An ESMTP relay can answer EHLO with a list of extensions, one per line, and one of them is SIZE from RFC 1870. A line such as `250-SIZE 1000` tells the client the largest message the relay takes, in bytes. The present code receives that line and has no use for it: the EHLO branch only looks at whether `Exchange` failed, and a successful reply is dropped when the `if` ends. The next command is MAIL FROM, whatever the reply said.

The cost falls on messages that are over the limit. They pass MAIL FROM and RCPT TO, and their text is transferred at the DATA step. What happens then depends on the relay. It may read everything and refuse at the end, or it may drop the connection in the middle. In the second case the sender probably sees a plain write failure. Because one deadline covers the whole exchange, a long upload over a slow link may also end as a timeout. Neither error tells an operator that the message was simply too big.

The relay has given the answer before any of that starts, so the right moment to compare is directly after a successful EHLO. I put the check in the `else` branch of the existing EHLO condition, where `r` is still in scope and holds a good reply. If EHLO fails and HELO is used, there is no extension list, so no limit applies and the fallback keeps its present form.

The `Reply` struct needs a small addition first. Today `text` holds all lines joined by spaces, which suits error messages but not parsing. A reply of `250-mail.local`, `250-SIZE 1000` and `250 HELP` becomes `250-mail.local 250-SIZE 1000 250 HELP`. Searching that string for SIZE would mean guessing where lines begin, and a greeting that contains the word could be mistaken for the keyword. I keep `text` as it is, since errors are built from it, and add `lines`, which holds the same lines without code and separator. For this reply it holds `mail.local`, `SIZE 1000` and `HELP`.

Filling `lines` needs care with a bare code. The loop accepts a line of exactly three characters as the end of a reply, and `substr(4)` on such a line would throw `std::out_of_range`. Therefore the text after the separator is taken only when the line has more than four characters, and otherwise an empty string is stored. The number of entries in `lines` then always matches the number of reply lines.

`SizeLimit` starts at the second entry, because the first line of an EHLO reply is the relay's greeting and not an extension. The keyword comparison ignores letter case, as SMTP keywords are case-insensitive. RFC 1870 gives `SIZE 0` the meaning of no fixed maximum, so zero must not be read as a limit of zero bytes, which would block all mail. A bare `SIZE` without a number also states no limit.

A number that does not parse completely, or does not fit in 64 bits, is treated as no limit too. I prefer that to an error, because an odd extension line is no reason to stop mail that the relay might accept. In those cases the conversation simply continues with MAIL FROM, and the relay decides as it does today.

The size to compare is not `eml.size()`, and it is not the length of what `DotStuff` returns either. RFC 1870 counts line ends as CRLF but leaves out the doubled dots and the closing dot line. Comparing the stuffed payload would refuse a message that just fits, while comparing the raw length would let one with bare LFs slip over the limit. `MessageSize` therefore starts from the raw length, adds one for each LF without a preceding CR, and adds two when the text does not end in LF. It computes this without building a second copy of the message.

A short example shows the difference. With `eml` equal to `"a\nb"`, the raw length is 3, the bare LF adds 1 and the missing final line end adds 2, so the size is 6, which matches `"a\r\nb\r\n"`. If the relay announces `SIZE 5`, the present lines send MAIL FROM regardless. The new lines return an I/O error reading `message refused: 6 bytes exceed the mail relay's limit of 5`. With `SIZE 6` the sizes are equal, the check passes, and MAIL FROM goes out as before.

I considered announcing the size to the relay with a `SIZE=` parameter on MAIL FROM, which the extension also allows. That would change the command every such relay receives, and it would cost a round trip to learn something the client can already work out. The local comparison leaves the command text alone. I also keep the error code at `Error::IO`, because the interface describes refusals as I/O errors and reserves `InvalidArgument` for bad addresses. A caller such as the mail settings code, which returns the result of `SendViaSmtp` directly, needs no change.

The visible difference for callers is limited to messages over a stated limit: they now fail earlier and with this text. A relay that announces a limit but does not enforce it would have accepted such a message, and now it is refused. I think that is correct, since the relay's own statement is the only information the client has. The new return leaves from the same sequence of steps as a refused HELO, so it needs no cleanup of its own.

A test should use a scripted relay that announces a limit one byte below the message size, and check that the error contains both numbers and that no MAIL FROM arrives. A second case at exactly the limit should succeed, preferably with a bare LF and a line starting with a dot, so that the counting rule is pinned down. Further cases worth having are `SIZE 0`, a bare `SIZE`, a lower-case keyword, and a relay that refuses EHLO and accepts HELO.

@@ -1,15 +1,20 @@
 /*
  * Sends one message to an SMTP relay over a fresh connection and parses the relay's address
  * setting. SendViaSmtp checks the envelope, then drives a Conversation through greeting, EHLO or
- * HELO, MAIL FROM, RCPT TO, DATA and QUIT, in the order the protocol demands. Each network step
+ * HELO, MAIL FROM, RCPT TO, DATA and QUIT, in the order the protocol demands. A message over the
+ * size limit that the relay names in its EHLO reply is refused before MAIL FROM. Each network step
  * starts an asynchronous operation and blocks in Wait until it ends, so the code reads as
  * sequential while one deadline covers the whole exchange.
  */
 #include "mail/smtp_client.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "mail/address.h"
 
@@ -27,6 +32,8 @@
 struct Reply {
   int code = 0;
   std::string text;  // every line of the reply, joined by spaces
+  // The same lines one by one, each without its code and the separator after it.
+  std::vector<std::string> lines;
 };
 
 /// One conversation. Every step runs the io_context until the step's handler ran or the overall
@@ -86,6 +93,8 @@
       reply.code = code;
       if (!reply.text.empty()) reply.text += ' ';
       reply.text += line;
+      // A bare code has no text after it; it still gets an entry, so the positions stay true.
+      reply.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
       // "250-..." continues a multi-line reply; "250 ..." (or a bare code) ends it.
       if (line.size() == 3 || line[3] != '-') return reply;
     }
@@ -149,6 +158,53 @@
   std::string buffer_;
 };
 
+/// The limit in bytes that an EHLO reply names in its SIZE line (RFC 1870), or nothing when the
+/// relay names no usable one. The keyword may come in any letter case.
+std::optional<std::uint64_t> SizeLimit(const Reply& ehlo) {
+  constexpr std::string_view kKeyword = "SIZE ";
+  // The first line is the relay's greeting; the extensions start at the second.
+  for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
+    const std::string_view line = ehlo.lines[i];
+    if (line.size() <= kKeyword.size() ||
+        !std::equal(kKeyword.begin(), kKeyword.end(), line.begin(), [](char want, char got) {
+          return std::toupper(static_cast<unsigned char>(got)) == want;
+        })) {
+      continue;
+    }
+    const std::string_view number = line.substr(kKeyword.size());
+    std::uint64_t limit = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), limit);
+    // "SIZE 0" means that there is no fixed limit. An unreadable number is no reason to hold mail
+    // back either, so the relay is left to decide.
+    if (ec != std::errc() || end != number.data() + number.size() || limit == 0) {
+      return std::nullopt;
+    }
+    return limit;
+  }
+  return std::nullopt;
+}
+
+/// The size of `eml` as the SIZE extension counts it: line ends as CRLF, but neither the dots that
+/// DotStuff doubles nor the closing dot line. "a\nb" is sent as "a\r\nb\r\n" and counts 6.
+std::uint64_t MessageSize(std::string_view eml) {
+  std::uint64_t size = eml.size();
+  for (std::size_t i = 0; i < eml.size(); ++i) {
+    if (eml[i] == '\n' && (i == 0 || eml[i - 1] != '\r')) ++size;
+  }
+  if (!eml.ends_with('\n')) size += 2;
+  return size;
+}
+
+/// IOError when `eml` is larger than the limit in the relay's EHLO reply.
+Status CheckMessageSize(const Reply& ehlo, std::string_view eml) {
+  const auto limit = SizeLimit(ehlo);
+  if (!limit) return Status::Ok();
+  const std::uint64_t size = MessageSize(eml);
+  if (size <= *limit) return Status::Ok();
+  return Error::IO("message refused: " + std::to_string(size) +
+                   " bytes exceed the mail relay's limit of " + std::to_string(*limit));
+}
+
 Status CheckEnvelopeAddress(std::string_view what, std::string_view address) {
   if (auto s = CheckHeaderText(what, address); !s) return s;
   if (!IsPlainAddress(address))
@@ -231,6 +287,9 @@
     if (auto r = smtp.Exchange("EHLO " + relay.helo_name, 2, "EHLO"); !r) {
       // A relay that only speaks plain SMTP answers EHLO with 5xx; HELO is the fallback.
       if (auto h = smtp.Exchange("HELO " + relay.helo_name, 2, "HELO"); !h) return h.error();
+    } else if (auto s = CheckMessageSize(*r, eml); !s) {
+      // Only an EHLO reply can name a limit, so there is nothing to check after HELO.
+      return s;
     }
     if (auto r = smtp.Exchange("MAIL FROM:<" + std::string(sender) + ">", 2, "MAIL FROM"); !r)
       return r.error();
